The code that turns a finished converter run into a result is harder to follow than its rules are. `kindleGenResult` carries a half-built code and message through its loop and settles them after it. The success result and the too-large result are each built in two separate spots, and `makeMOBI` writes the same pool-stopping action twice in a row. Please simplify this so that each of these is expressed once and the meaning of a single output line can be read by itself. This is a pure cleanup: codes, messages, their precedence and the stopping behaviour must stay exactly as they are.

The core of the problem is the way `kindleGenResult` remembers things. It declares `code` and `message` before the loop, changes them while it examines a line, tests `code` to decide whether to break, and tests `code` again after the loop to choose between two return statements. The value 0 in `code` means "no line has decided yet", although 0 is also the success code of a `MobiResult`. A reader has to separate these two meanings before trusting the function.

The rules themselves are short. A line containing `Error(` gives code 1 with that line as the message. A line containing `:E23026:` gives `KINDLEGEN_TOO_BIG`, and it keeps the line as the message only if `Error(` is on it too. A line with one of the two success texts gives code 0. Any other line decides nothing. Each of these depends on one line alone, so nothing really needs to survive from one iteration to the next.

I therefore want a function that takes one line and the EPUB path and returns an optional `MobiResult`, which is empty when the line decides nothing. The loop in `kindleGenResult` then returns the first result it gets. When the loop ends without one, the only remaining case is the exit status with the whole output. The second test of `code` disappears, because reaching that point already means that no line has decided.

The order of the checks needs care. At present the `Error(` check comes first and the `:E23026:` check then overwrites the code, which is how a line with both gets the more specific code but keeps its text. With direct returns, the `:E23026:` check has to come before the plain error return. The message is worked out ahead of both, as the line itself if it contains `Error(` and as an empty string otherwise. The comment on this rule must change with it, since it currently explains the overwrite.

Take status 1 and the single output line `Error(x):E23026: too large`. Under the present lines, `code` becomes 1 and `message` becomes the line, then `code` becomes 23026, the loop breaks, and the result is code 23026 with the line as its message. Under the new lines, the message is the line because it contains `Error(`, and the `:E23026:` check returns 23026 with it. If the line is `x:E23026: too large` instead, both versions give 23026 with an empty message.

The success lines follow the same pattern. With status 1 and the output `note`, then `x:I1037: Mobi file built with WARNINGS!`, the first line decides nothing and the second gives code 0 with an empty message, before and after. With status 137 and the output `partial`, no line decides, so both versions return code 137 with `partial` as the message. If the output is empty, the loop body never runs and the message is empty.

A line that contains both an error text and a success text must still count as a failure. Today the break on a non-zero `code` comes before the success check, so the error wins. In the new function the two failure returns precede the success check, which gives the same precedence. Across several lines, the earliest deciding line ends the search in both versions.

Next come the results that are built by hand. Success appears as `{0, {}, epub}` both for status 0 and for a success line. The too-large result is assembled once through the variables in the loop and once in `makeMOBIWorker`, where the file size alone refuses the EPUB. I give each of these two outcomes a small builder. The too-large builder takes an optional message, so the size refusal passes none and the line rule passes whatever it has worked out. The `find` comparison with `npos` also occurs four times, and a short `contains` helper makes those conditions readable. I write that helper myself because `std::string_view::contains` needs a later language standard than I can safely assume here.

I leave the splitting of the output into lines where it is. It would be possible to move that into a helper as well, but `pos` and `end` are used only for walking the output and do not get mixed up with the decision. Another option is a table of texts and codes. I reject it because the message depends on a combination of two texts on one line, so a table would need a special case for exactly the rule that is hardest to read.

In `makeMOBI`, the lambda that calls `pool.terminate()` is written once for the `MobiBatch` and again for the `std::stop_callback`. Both stand for the same action, so I name it once and hand it to both. It captures `pool` by reference, and copying it into the batch and the callback is safe because `pool` is declared before either of them and so outlives them. The batch is still created before the callback is registered, so a stop that has already been requested takes effect at the same point as now.

All the helpers belong in an unnamed namespace near the top, since nothing outside needs them and the public signatures stay untouched. They use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than depend on other headers for them. The pipeline driver consumes the list that `makeMOBI` returns, and it needs no change because the results are the same.

The tests already compare whole `MobiResult` values from `kindleGenResult`, which is the right level for this work. The cases worth pinning down are a line with both `Error(` and `:E23026:`, a line with `:E23026:` only, an error line before and after a success line, and a non-zero status without any deciding line. The size refusal should keep giving 23026 with an empty message. Since behaviour is meant to stay fixed, each of these expectations must hold equally for the present code.

@@ -7,7 +7,9 @@
 #include "packaging/kindlegen.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "options/profiles.h"
 #include "packaging/dualmetafix.h"
@@ -18,6 +20,45 @@
 namespace ikm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool contains(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
+
+// The result of a run whose MOBI file was written.
+MobiResult mobiWritten(const fs::path& epub) {
+    return {0, {}, epub};
+}
+
+// The result of an EPUB that is too large, by its size or by the converter's verdict.
+MobiResult epubTooBig(const fs::path& epub, std::string message = {}) {
+    return {KINDLEGEN_TOO_BIG, std::move(message), epub};
+}
+
+// What one output line of a run with a non-zero status decides; empty when the line decides
+// nothing and the search goes on.
+std::optional<MobiResult> lineResult(std::string_view line, const fs::path& epub) {
+    // Only an "Error(" line gives its text as the message.
+    const bool isError = contains(line, "Error(");
+    const std::string message(isError ? line : std::string_view{});
+    // Checked before the plain error, so a line with both keeps its text but gets code 23026.
+    if (contains(line, ":E23026:")) {
+        return epubTooBig(epub, message);
+    }
+    if (isError) {
+        return MobiResult{1, message, epub};
+    }
+    // A success line outweighs a non-zero status: status 1 with the I1037 line gives code 0.
+    if (contains(line, ":I1036: Mobi file built successfully") ||
+        contains(line, ":I1037: Mobi file built with WARNINGS!")) {
+        return mobiWritten(epub);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 unsigned kindleGenPoolSize(std::uint64_t memoryBytes) {
     // Decimal gigabytes, compared as exact integers: 2 GB = 2,000,000,000 bytes.
@@ -33,10 +74,8 @@
 
 MobiResult kindleGenResult(int status, std::string_view output, const fs::path& epub) {
     if (status == 0) {
-        return {0, {}, epub};
+        return mobiWritten(epub);
     }
-    std::int64_t code = 0;
-    std::string message;
     std::size_t pos = 0;
     while (pos < output.size()) {
         std::size_t end = output.find('\n', pos);
@@ -48,28 +87,11 @@
             line.remove_suffix(1);
         }
         pos = end + 1;
-        if (line.find("Error(") != std::string_view::npos) {
-            code = 1;
-            message = line;
-        }
-        // Checked on the same line as "Error(", so a line with both keeps its text as the message
-        // but gets code 23026.
-        if (line.find(":E23026:") != std::string_view::npos) {
-            code = KINDLEGEN_TOO_BIG;
-        }
-        if (code != 0) {
-            break;
-        }
-        // A success line outweighs a non-zero status: status 1 with the I1037 line gives code 0.
-        if (line.find(":I1036: Mobi file built successfully") != std::string_view::npos ||
-            line.find(":I1037: Mobi file built with WARNINGS!") != std::string_view::npos) {
-            return {0, {}, epub};
+        if (std::optional<MobiResult> decided = lineResult(line, epub)) {
+            return std::move(*decided);
         }
     }
-    if (code == 0) {
-        return {status, std::string(output), epub};
-    }
-    return {code, message, epub};
+    return {status, std::string(output), epub};
 }
 
 MobiResult makeMOBIWorker(const fs::path& epub, std::stop_token stop) {
@@ -77,7 +99,7 @@
     const std::uintmax_t size = fs::file_size(epub, ec);
     // When the size cannot be read, the check is skipped and KindleGen's own result decides.
     if (!ec && size >= KINDLEGEN_MAX_EPUB_SIZE) {
-        return {KINDLEGEN_TOO_BIG, {}, epub};
+        return epubTooBig(epub);
     }
     RunOptions run;
     run.captureStdout = true;
@@ -111,8 +133,9 @@
 std::vector<MobiResult> makeMOBI(const std::vector<fs::path>& work, Reporter& reporter,
                                  std::stop_token stop) {
     WorkerPool<std::optional<MobiResult>> pool(kindleGenPoolSize(physicalMemoryBytes()));
-    MobiBatch batch{{}, reporter, [&pool] { pool.terminate(); }};
-    const std::stop_callback stopPool(stop, [&pool] { pool.terminate(); });
+    const auto terminatePool = [&pool] { pool.terminate(); };
+    MobiBatch batch{{}, reporter, terminatePool};
+    const std::stop_callback stopPool(stop, terminatePool);
     // Workers watch the pool's token rather than the caller's, so a failure in one run also ends
     // the others.
     const std::stop_token poolStop = pool.stopToken();
